The manual page test that walks the command table searches the whole page for each summary and each option's help text. Text that stands under the wrong command therefore passes, and an option's name, short name and value name are not looked at there. Each command's own entry should be checked for its summary, its options with names and help together, its further details, and the remarks on "-" and "--" for its arguments, which should appear exactly where the table calls for them. A failure should name the command concerned, so that a mistake is quick to place.

The test NamesEveryCommandAndOptionOfTheTable renders the page once into text and then walks commands(). For each command it looks for the complete usage line in bold, for the summary, and for the help text of each option. All of these searches run over the whole page. That is sound for the usage line, which contains the command's name, but the summary and the help texts carry no such mark of where they belong.

The consequence is clearest for help texts that several commands share. Suppose two commands both declare an option with the help "Name des Punkts", and the page prints it under the first command and loses it under the second. The present search text.find(roffText(o.help)) succeeds for both, because the first occurrence satisfies the second command too. A summary printed under the wrong usage line passes in the same way.

The second gap is stated in the comment above the option loop: only the help text is searched for, and the name appears just in the failure message. The comment leaves names to the comparison with the full page. That comparison does catch a wrong name, but it compares one very long string and does not say which command or option is at fault. The table walk is the place that can say so, and its own introduction promises that a new option is covered without touching the test.

I therefore want to cut out one command's entry and search only there. The entry begins at the .TP request before the bold usage line and ends before the next .TP whose bold text starts with "kalovira ", or before the next .SH, whichever comes first. Ending at any .TP would be wrong, because options have .TP requests of their own inside the entry. The .SH is needed for the last command, which has no other command behind it.

For the options I build the complete text that the page should hold and search for it in one piece. Take an option with the short name "-o", the name "--output", the value name "X" and the help "Ausgabe". The present loop searches only for "Ausgabe", so a page that prints the name as \-\-outptu still passes. The new search text is a .TP line, then \fB\-o\fR, \fB\-\-output\fR \fIX\fR, then "Ausgabe" on the next line, and the misspelt name no longer matches. Separate searches for name and help would be shorter, but they would accept a help text that stands under a neighbouring option.

OptionSpec documents nullptr for both the short name and the value name, so both parts have to be conditional. A switch such as "--yes" with no short name gives just \fB\-\-yes\fR followed directly by the line end. A value wrongly printed behind a switch therefore fails as well, since the line end belongs to the search text.

The table also says more about a command than summary and options. PositionalSpec has standardStream for arguments where "-" means standard input or output, and mayLookLikeOption for names that may begin with a dash. For these I compare whether the remark is present with the flag itself, not merely that it is present. With standardStream true for DATEI.BIN, the entry must contain the remark naming DATEI.BIN; with the flag false, the same remark is a failure, because it would promise something that the command does not offer. The flag does not tell input from output, so the search text stops after "Standard" and leaves that distinction to the full comparison.

The details of a command are documented as lines of text for both --help and the manual page, or nullptr. I split them with std::getline and search for each line, escaped by roffText and followed by a line end. Searching line by line lets the message quote the missing line, and it does not depend on whether the table's text ends with a line break.

If the usage line is missing, the cut-out entry is empty. The existing usage check stays as it is and fails with the command's name, and the searches for summary, options and details then fail too, without any access outside the string. If neither end marker follows, the entry runs to the end of the page, since substr limits the count to what is there.

The exact strings have to agree with the page that the program writes, and the full comparison in this file pins that layout, so I still check the new search texts against it. That comparison keeps its purpose, because the walk does not notice most surplus or repeated text. Its comment says that the searches cannot notice any, which stops being true once an unwanted remark about "-" fails, so the wording has to change. The helpers use std::min and std::string, so I include the headers for both directly.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace kaltest;
 using namespace kal::cli;
+
+namespace {
+
+// The part of the page that belongs to one command: from the .TP before its usage line up to the
+// next command or the next section, with the last line end. Empty when the usage line is missing.
+// The .TP of an option does not end it, for no option is printed as "kalovira ...".
+std::string commandEntry(const std::string& page, const Command& c) {
+    const auto start =
+        page.find("\n.TP\n\\fB" + roffText(usageLine(c.name, c.syntax)) + "\\fR\n");
+    if (start == std::string::npos) return {};
+    auto end = std::string::npos;
+    for (const char* next : {"\n.TP\n\\fBkalovira ", "\n.SH "})
+        end = std::min(end, page.find(next, start + 1));
+    return page.substr(start, end - start + 1);
+}
+
+// An option as its command's entry must show it: the names in bold, the value in italics, and the
+// help text on the line below.
+std::string optionEntry(const OptionSpec& o) {
+    std::string entry = "\n.TP\n";
+    if (o.shortName) entry += "\\fB" + roffText(o.shortName) + "\\fR, ";
+    entry += "\\fB" + roffText(o.name) + "\\fR";
+    if (o.valueName) entry += " \\fI" + roffText(o.valueName) + "\\fR";
+    return entry + "\n" + roffText(o.help) + "\n";
+}
+
+} // namespace
 
 // The expected text is built from the release constant, so a new release needs no change here.
 // Both streams are compared whole: the version goes to standard output with one line end, and
@@ -26,7 +55,8 @@
 // Walks the same command table the program uses, so a new command or option is covered without
 // touching the test. The table holds plain text while the page holds escaped text, so each string
 // goes through roffText before the search; a search for the plain "--offset" would miss
-// "\-\-offset".
+// "\-\-offset". What the table says about a command is searched for in that command's entry, so
+// the same text under another command does not count.
 TEST(ManPage, NamesEveryCommandAndOptionOfTheTable) {
     std::ostringstream page;
     writeManPage(page);
@@ -42,11 +72,30 @@
         EXPECT_NE(text.find("\\fB" + roffText(usageLine(c.name, c.syntax)) + "\\fR\n"),
                   std::string::npos)
             << c.name;
-        EXPECT_NE(text.find(roffText(c.summary)), std::string::npos) << c.name;
-        // Only the help text of an option is searched for; its name appears in the message when
-        // the search fails. Option names are covered by the comparison with the full page below.
+        const std::string entry = commandEntry(text, c);
+        // The summary stands directly below the usage line.
+        EXPECT_NE(entry.find("\\fR\n" + roffText(c.summary) + "\n"), std::string::npos) << c.name;
         for (const OptionSpec& o : c.syntax.options)
-            EXPECT_NE(text.find(roffText(o.help)), std::string::npos) << c.name << " " << o.name;
+            EXPECT_NE(entry.find(optionEntry(o)), std::string::npos) << c.name << " " << o.name;
+        // The remarks on "-" and "--" stand where the table allows these, and nowhere else. The
+        // table does not tell input from output, so the first search stops before that.
+        for (const PositionalSpec& p : c.syntax.positionals) {
+            const std::string name = roffText(p.name);
+            EXPECT_EQ(entry.find("\\(Bq\\-\\(lq als " + name + " steht für die Standard") !=
+                          std::string::npos,
+                      p.standardStream)
+                << c.name << " " << p.name;
+            EXPECT_EQ(entry.find("so darf " + name + " mit \\(Bq\\-\\(lq beginnen.\n") !=
+                          std::string::npos,
+                      p.mayLookLikeOption)
+                << c.name << " " << p.name;
+        }
+        if (c.details) {
+            std::istringstream details(c.details);
+            for (std::string line; std::getline(details, line);)
+                EXPECT_NE(entry.find(roffText(line) + "\n"), std::string::npos)
+                    << c.name << ": " << line;
+        }
     }
     // Every line that roff reads as a request is one of the page's own.
     std::istringstream lines(text);
@@ -257,8 +306,8 @@
 )";
     std::ostringstream page;
     writeManPage(page);
-    // Equality of the whole page also catches surplus or repeated text, which the searches in the
-    // test before cannot notice. It includes the line end after the last sentence.
+    // Equality of the whole page also catches surplus or repeated text, most of which the searches
+    // in the test before cannot notice. It includes the line end after the last sentence.
     EXPECT_EQ(page.str(), expected);
 }
 
